The duplicate search compares prints through the form of `printMatches` that takes its own threshold, but no test calls that form. It could ignore its argument or overwrite `FingerprintThreshold` unnoticed. Have the tests hold it to the same answers as the form that reads `FingerprintThreshold`, with the two compared prints in either order, and show that the setting stays untouched. Also pin down that a match depends on the total of the row distances, wherever in the print the differences lie, between two filled prints, and at both ends of the scale. Existing checks must stay as strict as they are.

The print comparison has two forms. `printMatches(&other)` reads the process-wide `FingerprintThreshold`, and `printMatches(&other, threshold)` takes the limit from the caller. The header says that a duplicate search scales the second one without touching the global. The present checks assign `FingerprintThreshold` and then call only the first form, so the form that a search depends on has no test of its own.

Two mistakes could therefore pass unnoticed. The two-argument form could ignore its argument and read the global, or it could store the argument in the global and delegate to the other form. The first makes the scaling pointless. The second changes the answer of the next ordinary comparison, which is hard to trace back to its cause.

Copying each present check with a second argument is the obvious answer, but it is weak. If a test sets `FingerprintThreshold` to 14.2858 and then also passes 14.2858, an implementation that ignores the argument still gives the right answer. The global has to hold a value that leads to the opposite answer while the two-argument form is asked.

I put that into one helper, `expectPrintMatch`. It first sets the global to the threshold under test and asks the one-argument form in both directions. Then it sets the global to -1 when a match is expected, or to 1000 when a refusal is expected, and asks the two-argument form in both directions. At the end it checks that the global still holds the misleading value.

The misleading value must really mislead, so the helper asserts that the one-argument form gives the opposite answer under it. A limit of -1 refuses even an equal print, because a distance of 0 already exceeds a negative threshold. A limit of 1000 accepts everything these tests build, since none of the pairs lies more than 100 percent apart.

Take the pair `b` and `c`, where one value in one row differs by 32767. The distance is 100 / 7, about 14.28571. At present the global becomes 14.2857 and the answer must be false, then 14.2858 and the answer must be true. With the helper both expectations stay. In addition, the two-argument form must refuse at 14.2857 while the global is 1000, and accept at 14.2858 while the global is -1. A form that ignored its argument would fail both of these.

A second helper, `expectApart`, ties the match to the distance. It expects a given percentage from `distance` in both directions, and then a match at 1.0001 times that percentage and a refusal at 0.9999 times it. I do not test a nonzero limit exactly, because rounding in the last bits would decide the answer there. The factors 1.0001 and 0.9999 are the ones the budget test already uses, and the tolerance of 1e-12 is the present one as well.

The guard struct becomes unnecessary. `qwtest::Setting` from the shared test support saves a variable, sets it and restores it in its destructor, which also covers an early return from an `ASSERT`. Since the helper sets and restores the global itself, the two tests that held a guard no longer assign the global at all. Keeping a private version beside the shared one would only leave two ways to do the same thing.

The budget test puts 1000 into every row, so it says little about an uneven print. The rule in its comment is a budget of threshold * 7 * 327.67 for the sum of the rows. I add prints whose row distances always sum to 7000: all of it in the first row, all in the last, 4000 and 3000 at the two ends, a falling series, and values of alternating sign. Each must turn at the same threshold, about 3.0519. At 1.0001 times that the budget is about 7000.7 and the pair matches. At 0.9999 times it the budget is about 6999.3 and the pair does not.

The position within a row matters just as much. The present distance checks set column 10 in one print and the first and last columns in another. A loop that handled a row in blocks could lose a column in between. Placing a single 7000 at each row and column in turn costs 280 small comparisons, and it shows that every value weighs the same.

Most pairs here compare against an empty print, where the difference equals the stored value. That cannot distinguish a real subtraction from code that adds the two sides. I therefore compare `sample()` with a copy in which one value per row moves by 1000, alternately down and up. The sample ranges from -9000 to 18063, so the moved values still fit into `int16_t`, and I note that headroom where the values are made.

The ends of the scale follow the same pattern. With 32767 in one value of every row the distance is 100 percent, and -32767 must give the same. At the other end, a single value that differs by 1 must already be refused at threshold 0, while an equal print in a separate object is accepted there. I keep each row to one full-scale value, because the header promises nothing about how larger sums of squares are held.

One more test uses the overload the way a search probably does. The global is 2.0 and the call passes 2.0 times a factor. The pair lies about 3.0519 apart, so the factors up to 1.5 must refuse it and 1.6, which gives 3.2, must accept it. Afterwards the one-argument form must still refuse under 2.0. The reverse direction uses a global of 4.0 and an own limit of 3.0, so a generous global cannot let a strict call through.

No present expectation is lost. Every threshold that was asked before is still asked through the one-argument form with the same expected answer, and the distances keep their values and tolerance. Only test code is involved, so nothing changes for programs that use the library. The expected results follow from the mean row distance and the inclusive limit that the header and the present checks describe.

@@ -1,6 +1,7 @@
 // Fingerprints: the record with and without version byte, the payload bytes,
 // conversion of measured values, and the comparisons the duplicate search
-// relies on.
+// relies on: pitches, distance, and the print match under the process-wide
+// threshold as well as under one that the caller passes.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -23,6 +24,7 @@
 Fingerprint sample() {
     // Values climb by 97 from -9000 to 279 * 97 - 9000 = 18063, so the cast to int16_t loses
     // nothing. The sign changes between index 92 (-76) and index 93 (21).
+    // Any value can still move by 1000 either way, which a comparison test makes use of.
     Fingerprint fp;
     for (int r = 0; r < Fingerprint::rows; ++r)
         for (int c = 0; c < Fingerprint::columns; ++c) fp.print[r][c] = static_cast<int16_t>((r * 40 + c) * 97 - 9000);
@@ -52,13 +54,45 @@
     return fp;
 }
 
-// Restores the process-wide threshold after a test changed it.
-struct ThresholdGuard {
-    // Saved when the guard is constructed, so declare the guard before the first assignment to the
-    // threshold. The destructor also runs when an ASSERT leaves the test early.
-    double saved = FingerprintThreshold;
-    ~ThresholdGuard() { FingerprintThreshold = saved; }
-};
+// The distance of two prints that lie 1000 apart in every row, or 7000 over all rows: about
+// 3.0519 percent.
+constexpr double thousandPerRow = 1000.0 / 32767 * 100;
+
+// A print whose row r lies |apart[r]| from the same row of an empty print.
+Fingerprint withRowsApart(const int16_t (&apart)[Fingerprint::rows]) {
+    Fingerprint fp;
+    for (int r = 0; r < Fingerprint::rows; ++r) fp.print[r][0] = apart[r];
+    return fp;
+}
+
+// Asks both forms of printMatches, each in both directions, and expects the same answer from all.
+// The process-wide threshold has its old value again afterwards.
+void expectPrintMatch(const Fingerprint& a, const Fingerprint& b, double threshold, bool expected) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    {
+        qwtest::Setting<double> global(FingerprintThreshold, threshold);
+        EXPECT_EQ(a.printMatches(&b), expected);
+        EXPECT_EQ(b.printMatches(&a), expected);
+    }
+    // While the caller's threshold is tested, the global one stands for the opposite answer, so a
+    // call that fell back on it shows. -1 refuses even equal prints; 1000 accepts every pair in
+    // this file, as none lies more than 100 percent apart.
+    const double misleading = expected ? -1.0 : 1000.0;
+    qwtest::Setting<double> global(FingerprintThreshold, misleading);
+    ASSERT_EQ(a.printMatches(&b), !expected);
+    EXPECT_EQ(a.printMatches(&b, threshold), expected);
+    EXPECT_EQ(b.printMatches(&a, threshold), expected);
+    EXPECT_EQ(FingerprintThreshold, misleading);
+}
+
+// Expects the prints to lie `percent` apart and the match to turn at that threshold. Rounding
+// would decide a threshold that hits the distance exactly, so both sides keep a little off it.
+void expectApart(const Fingerprint& a, const Fingerprint& b, double percent) {
+    EXPECT_NEAR(static_cast<double>(a.distance(&b)), percent, 1e-12);
+    EXPECT_NEAR(static_cast<double>(b.distance(&a)), percent, 1e-12);
+    expectPrintMatch(a, b, percent * 1.0001, true);
+    expectPrintMatch(a, b, percent * 0.9999, false);
+}
 
 }  // namespace
 
@@ -237,20 +271,21 @@
 }
 
 TEST(Fingerprint, DistanceIsTheMeanRowDistanceInPercentOfFullScale) {
-    ThresholdGuard guard;
     Fingerprint a = sample();
+    Fingerprint twin = sample();  // equal, but another object
     EXPECT_EQ(a.distance(&a), 0.0L);
+    EXPECT_EQ(a.distance(&twin), 0.0L);
     // Threshold 0 still accepts an equal print, so the comparison includes the limit itself.
     for (double threshold : {0.0, 50.0}) {
-        FingerprintThreshold = threshold;
-        EXPECT_TRUE(a.printMatches(&a));
+        expectPrintMatch(a, a, threshold, true);
+        expectPrintMatch(a, twin, threshold, true);
     }
 
     // One row differs by full scale in one value: 32767 / 32767 / 7 * 100.
     Fingerprint b;
     Fingerprint c;
     c.print[3][10] = 32767;
-    EXPECT_NEAR(static_cast<double>(b.distance(&c)), 100.0 / 7, 1e-12);
+    expectApart(b, c, 100.0 / 7);
     // A 3-4-5 triangle in every row: each row is 5 apart.
     Fingerprint d;
     // Using the first and last columns shows that the row distance spans the full row: sqrt(9 +
@@ -259,21 +294,40 @@
         row[0] = 3;
         row[39] = -4;
     }
-    EXPECT_NEAR(static_cast<double>(b.distance(&d)), 5.0 / 32767 * 100, 1e-12);
-    EXPECT_NEAR(static_cast<double>(d.distance(&b)), 5.0 / 32767 * 100, 1e-12);
+    expectApart(b, d, 5.0 / 32767 * 100);
 
     // printMatches agrees with the distance on either side of the threshold.
-    FingerprintThreshold = 14.2857;
-    EXPECT_FALSE(b.printMatches(&c));
-    FingerprintThreshold = 14.2858;
-    EXPECT_TRUE(b.printMatches(&c));
+    expectPrintMatch(b, c, 14.2857, false);
+    expectPrintMatch(b, c, 14.2858, true);
     // Even a distance of 0 exceeds a negative threshold, so nothing can match.
-    FingerprintThreshold = -0.001;
-    EXPECT_FALSE(a.printMatches(&a));
+    expectPrintMatch(a, a, -0.001, false);
+}
+
+TEST(Fingerprint, PrintMatchesUnderACallersThresholdLeavesTheGlobalOneAlone) {
+    // About 3.0519 apart, so a limit of 2 refuses the pair and a limit of 4 accepts it.
+    Fingerprint a;
+    Fingerprint b = withRowsApart({1000, 1000, 1000, 1000, 1000, 1000, 1000});
+    qwtest::Setting<double> global(FingerprintThreshold, 2.0);
+    EXPECT_FALSE(a.printMatches(&b));
+    // The limit scaled per call: factor 1.5 gives 3.0 and is still short, 1.6 gives 3.2.
+    for (double factor : {0.0, 0.5, 1.0, 1.5})
+        EXPECT_FALSE(a.printMatches(&b, FingerprintThreshold * factor)) << "factor " << factor;
+    for (double factor : {1.6, 2.0, 25.0})
+        EXPECT_TRUE(a.printMatches(&b, FingerprintThreshold * factor)) << "factor " << factor;
+    // No call left its own threshold behind for the next one.
+    EXPECT_EQ(FingerprintThreshold, 2.0);
+    EXPECT_FALSE(a.printMatches(&b));
+
+    // The other way round: a generous global threshold does not help a strict call.
+    FingerprintThreshold = 4.0;
+    EXPECT_TRUE(a.printMatches(&b));
+    EXPECT_FALSE(a.printMatches(&b, 3.0));
+    EXPECT_FALSE(a.printMatches(&b, -1.0));
+    EXPECT_EQ(FingerprintThreshold, 4.0);
+    EXPECT_TRUE(a.printMatches(&b));
 }
 
 TEST(Fingerprint, PrintMatchesSpendsOneBudgetOverAllRows) {
-    ThresholdGuard guard;
     // Every row 1000 apart: 7000 in all against a budget of threshold * 7 * 327.67.
     Fingerprint a;
     Fingerprint b;
@@ -281,11 +335,70 @@
     // About 3.0519, which makes the budget 3.0519 * 7 * 327.67 = 7000, exactly the sum of the row
     // distances.
     double exact = 1000.0 / 327.67;  // the threshold at which the budget is used up
-    FingerprintThreshold = exact * 1.0001;
-    EXPECT_TRUE(a.printMatches(&b));
+    expectPrintMatch(a, b, exact * 1.0001, true);
     // The budget is now about 6999.3. Six rows use 6000 and still fit; only the seventh goes over,
     // so a check that skipped the last row would wrongly match.
-    FingerprintThreshold = exact * 0.9999;
-    EXPECT_FALSE(a.printMatches(&b));
-    EXPECT_NEAR(static_cast<double>(a.distance(&b)), 1000.0 / 32767 * 100, 1e-12);
-}
+    expectPrintMatch(a, b, exact * 0.9999, false);
+    EXPECT_NEAR(static_cast<double>(a.distance(&b)), thousandPerRow, 1e-12);
+}
+
+TEST(Fingerprint, PrintMatchDependsOnTheSumOfTheRowsAndNotOnTheirShares) {
+    // Without the signs each line adds up to 7000, the sum of seven rows 1000 apart, so all of
+    // them use up the budget at the same threshold.
+    const int16_t spreads[][Fingerprint::rows] = {
+        {7000, 0, 0, 0, 0, 0, 0},     // the first row spends everything
+        {0, 0, 0, 0, 0, 0, 7000},     // nothing is spent before the last row
+        {4000, 0, 0, 0, 0, 0, 3000},  // both ends
+        {1, 2, 3, 4, 5, 6, 6979},
+        {1750, 1500, 1250, 1000, 750, 500, 250},
+        {-1000, 1000, -1000, 1000, -1000, 1000, -1000},  // signs must not cancel out
+    };
+    Fingerprint empty;
+    for (const auto& apart : spreads) {
+        SCOPED_TRACE("first row " + std::to_string(apart[0]));
+        expectApart(empty, withRowsApart(apart), thousandPerRow);
+    }
+}
+
+TEST(Fingerprint, EveryPrintValueWeighsTheSameInTheMatch) {
+    // One value 7000 off, at each of the 280 places in turn. A loop that left out a row or a
+    // column would see two equal prints there.
+    Fingerprint empty;
+    for (int r = 0; r < Fingerprint::rows; ++r)
+        for (int c = 0; c < Fingerprint::columns; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+            Fingerprint other;
+            other.print[r][c] = 7000;
+            expectApart(empty, other, thousandPerRow);
+        }
+}
+
+TEST(Fingerprint, PrintMatchComparesTheDifferenceOfTwoFilledPrints) {
+    // Against an empty print the difference is the value itself. Here both sides hold values, and
+    // only the 1000 by which one value of each row moved may count.
+    Fingerprint base = sample();
+    Fingerprint moved = sample();
+    for (int r = 0; r < Fingerprint::rows; ++r) {
+        int16_t& value = moved.print[r][r * 5];
+        value = static_cast<int16_t>(value + (r % 2 == 0 ? -1000 : 1000));
+    }
+    expectApart(base, moved, thousandPerRow);
+
+    // A pair on either side of zero: 400 and -600 are 1000 apart, not 200.
+    Fingerprint above = withRowsApart({400, 400, 400, 400, 400, 400, 400});
+    Fingerprint below = withRowsApart({-600, -600, -600, -600, -600, -600, -600});
+    expectApart(above, below, thousandPerRow);
+}
+
+TEST(Fingerprint, PrintMatchHoldsAtBothEndsOfTheScale) {
+    Fingerprint empty;
+    // Full scale in one value of every row is 100 percent, whatever the sign.
+    expectApart(empty, withRowsApart({32767, 32767, 32767, 32767, 32767, 32767, 32767}), 100.0);
+    expectApart(empty, withRowsApart({-32767, -32767, -32767, -32767, -32767, -32767, -32767}), 100.0);
+
+    // The smallest difference there is, in the last value: threshold 0 already refuses it.
+    Fingerprint oneStep;
+    oneStep.print[6][39] = 1;
+    expectApart(empty, oneStep, 100.0 / 7 / 32767);
+    expectPrintMatch(empty, oneStep, 0.0, false);
+}
